A lookup window left on a screen to the left of or above the main one reopens one pixel nearer the main screen's origin, and creeps further with every open and close. It should reopen exactly where the operator left it.

RestaurarDisposicion turns the remembered corner from twips into pixels with Pixeles, which computes (twips + 7) / 15. Integer division in C++ truncates toward zero. For zero and positive values this rounds to the nearest pixel, but for a negative multiple of 15 the added 7 moves the quotient one pixel too close to zero. Negative coordinates are normal on a desktop where a screen sits to the left of or above the main one. The loss also accumulates: the shifted position is probably what gets remembered at the next close, so each opening starts one pixel further off.

Take a window whose corner is at x = -100, which is -1500 twips. Today Pixeles(-1500) is -1493 / 15, which gives -99. With the new conversion the value is negated first, Pixeles(1500) gives 100, and the result is -100. A corner at x = -1 is -15 twips and comes back today as 0, which can already belong to the neighbouring screen; it now comes back as -1. A positive corner such as 1200 twips gives 80 both ways.

Pixeles itself could be corrected, but it lives in a shared header and is probably used for many other measures, so I prefer to keep the change to the one value here that can be negative. The width and height keep using Pixeles directly, because a usable size is positive. I put the conversion in EsquinaEnPixeles, so that x and y follow the same rule and EnAlgunaPantalla checks the same point that move receives. The stored twips keep their meaning, so positions that are already remembered benefit as well.

A test should place the window at a negative corner on a screen that covers it, close and reopen the lookup twice, and expect the same pos() each time. That needs a test platform with a screen at negative coordinates, which still has to be checked. A positive corner should be pinned alongside it.

@@ -32,6 +32,15 @@
         if (!plataforma::IgualesSinMayusculas(a[i], b[i])) return false;
     }
     return true;
+}
+
+// The remembered corner in pixels. Pixeles adds half a pixel and cuts toward zero, so it would
+// bring a negative coordinate (a screen to the left of or above the main one) back one pixel
+// short, and the window would creep with every opening. Converting the distance from zero and
+// giving it its sign again returns each coordinate as it was remembered.
+QPoint EsquinaEnPixeles(const QRect& ventana) {
+    const auto coordenada = [](int twips) { return twips < 0 ? -Pixeles(-twips) : Pixeles(twips); };
+    return QPoint(coordenada(ventana.x()), coordenada(ventana.y()));
 }
 
 // The window's corner, where its title starts, lies on a screen of today: a screen since
@@ -103,7 +112,7 @@
     const QSize tamano(Pixeles(m->ventana->width()), Pixeles(m->ventana->height()));
     // Narrower or lower than its buttons need, the size the widths gave stands.
     if (tamano.width() >= AnchoMinimoVentana() && tamano.height() >= AltoMinimoVentana()) resize(tamano);
-    const QPoint esquina(Pixeles(m->ventana->x()), Pixeles(m->ventana->y()));
+    const QPoint esquina = EsquinaEnPixeles(*m->ventana);
     if (EnAlgunaPantalla(esquina)) move(esquina);
 }
 
